The forwarding tests record Main's arguments and its call result at one fixed call site, so they never check that a result reads the arguments of its own call. If the step matched arguments by parameter name alone, the hand-made cases would not notice it. The tests should cover two calls of F in Main with different arguments, one ambiguous call beside a clear one, and a call with no recorded argument. They should also cover arguments from a different span, procedure or module, and two calls in real source through the full pass.

The helper `argument` always files its record at `kSite`, and `main_result` does the same for Main's assignment to `x`. A test built from these helpers can therefore describe one call of F and no more. The header comment states this as a premise: argument records and Main's result share the span, so the lookups find them. That is convenient, but it means the matching by site is never put to the test.

The site matters because of how the step is defined. `build_argument_input_table` files a call's argument inputs under the caller's module, the caller's procedure, the start and end of the span, and the callee's parameter. A chain that ends in F's parameter `p` must then take the inputs that this particular call passes for `p`. If the table dropped the span from its key, two calls with different arguments would look like one parameter with two lists, and both results would stay qualified. If it kept only the last list, one result would silently receive the other call's names.

A concrete input shows the gap. Suppose `p` receives `a` at the first call and `b` at the second, and F's local `t` is computed from `p`. With the present helpers, both argument records land on `kSite`, which is exactly the ambiguous situation that leaves the name as `Module1.F.t`. The two calls cannot be told apart. Once the second argument and the second result carry their own span, the first result becomes `a` and the second becomes `b`.

I want the site to be an optional last parameter of both helpers, with `kSite` as its default. The calls that already exist then keep their meaning without being touched, including those that pass `"G"` as the callee of `main_result`. The cost is that a result at the second site has to spell out `"F"` before the span, which I accept. The alternative is to call `record` directly in the new tests, but that would repeat the target form and the transfer text that the helpers exist to hide.

The second site gets a named constant, `kSecondSite`, with the span 120 to 130. It overlaps neither `kSite` nor `kInside`, so F's own records still cannot be mistaken for something Main passes. The header comment also has to change, because it would otherwise claim that every argument and result shares `kSite`.

`rewritten` reports the last record alone, and with two results I need both of them after the same run. I add a small helper that runs the step once and collects the inputs of the records whose target is `x`, in record order. Only Main's results have that target in these tests, since an argument's target has the `Module1.F.` form and F's record targets `t`. Changing `rewritten` itself would disturb its existing uses for no benefit.

Three situations are worth checking with two results in one list. The first is the plain one above, giving `a` and `b`. In the second, `p` has the lists `a` and `b` at the first site and `c` at the second. The first result must stay `Module1.F.t` while the second becomes `c`, so an ambiguity remains confined to its own call. In the third, only the first site has a list for `p`. The second result must then stay qualified, because `argument_inputs_for_parameter` is absent unless the site recorded exactly one distinct list.

Two well-separated spans do not show that every part of the key counts, so a further test uses near misses. Against a result at 100 to 110, it tries an argument at 100 to 111 and one at 99 to 110. It then tries one at the right span whose procedure is `G`, and one whose module is `Module2`. Each is the sole argument record in its run, so a match on any of them would turn the name into `a`. The expected answer in all four is `Module1.F.t`. I print the index on failure, since the expected text is the same each time.

Hand-made spans only prove that the step respects the spans it is given. The pass must also produce matching spans for the arguments and the result of each call, so I extend the test that runs on source text. Main there assigns `F(a + b)` to `x` and then `F(c + d)` to `y`. The function-return records should be `F t <- p`, `Main x <- a,b` and `Main y <- c,d`. I use sums again because that is the argument shape the neighbouring expectation already relies on, so the second call is the only new factor. The order follows from the pass keeping records in text order within a module.

The implementation of the step probably already behaves this way, because its declared contract names each part of the key I rely on. These checks therefore pin down existing behaviour and ask for no change in the program. I leave the line and column of the span out of the expectations, since the contract mentions only its start and end.

@@ -1,9 +1,9 @@
 /*
  * Checks the forwarding step on hand-made records against an analysed Module1 that declares F(p,
  * q) with locals t, u and v, a Function G(r) and Sub Main. It then checks the step through the
- * full resolution pass. Argument records and Main's result share the span kSite, so argument
- * lookups find them, while F's records use kInside. rewritten runs the whole step and reports the
- * last record's inputs joined by commas.
+ * full resolution pass. Argument records and Main's results lie at kSite unless a test passes
+ * another site; an argument lookup finds the records of the result's own site. F's records use
+ * kInside. rewritten runs the whole step and reports the last record's inputs joined by commas.
  */
 #include "resolve/resolve_forwarding.h"
 
@@ -22,6 +22,8 @@
 constexpr SourceSpan kSite{100, 110, 9, 5};
 // Differs from kSite, so F's records never match Main's argument sites.
 constexpr SourceSpan kInside{20, 30, 3, 5};
+// A second call of F in Main, for tests with two call sites.
+constexpr SourceSpan kSecondSite{120, 130, 10, 5};
 
 // Every record and any callee lie in Module1.
 DataFlowCandidate record(std::string procedure, std::string target, std::vector<std::string> inputs,
@@ -38,11 +40,12 @@
   return r;
 }
 
-// What Main passes for one of F's parameters.
-DataFlowCandidate argument(std::string parameter, std::vector<std::string> inputs) {
+// What Main passes for one of F's parameters at the call site `site`.
+DataFlowCandidate argument(std::string parameter, std::vector<std::string> inputs,
+                           const SourceSpan& site = kSite) {
   // The target takes the Module1.F.parameter form that argument_inputs_for_parameter rebuilds.
   return record("Main", "Module1.F." + parameter, std::move(inputs),
-                DataFlowTransfer::kProcedureArgumentInputCandidate, kSite);
+                DataFlowTransfer::kProcedureArgumentInputCandidate, site);
 }
 
 // A function-return record inside F: `target` receives a call's result.
@@ -54,10 +57,11 @@
                 DataFlowTransfer::kFunctionReturnCandidate, kInside, std::move(callee));
 }
 
-// Main's «x = F(...)» with the given inputs.
-DataFlowCandidate main_result(std::vector<std::string> inputs, std::string callee = "F") {
+// Main's «x = F(...)» with the given inputs, at the call site `site`.
+DataFlowCandidate main_result(std::vector<std::string> inputs, std::string callee = "F",
+                              const SourceSpan& site = kSite) {
   // With the default callee F, inputs qualified by Module1.F are forwardable.
-  return record("Main", "x", std::move(inputs), DataFlowTransfer::kFunctionReturnCandidate, kSite,
+  return record("Main", "x", std::move(inputs), DataFlowTransfer::kFunctionReturnCandidate, site,
                 std::move(callee));
 }
 
@@ -140,6 +144,51 @@
            main_result({"Module1.F.t"})};
   // {a} and {A} share a signature, so p has one list and its first spelling stays.
   EXPECT_EQ(rewritten(*project, flows), "a");
+}
+
+// The inputs of each of Main's results (the records of x) after the step, in record order.
+std::vector<std::string> rewritten_results(const test_project::Project& project,
+                                           std::vector<DataFlowCandidate> flows) {
+  resolve_function_return_forwarding(project.index, flows);
+  std::vector<std::string> found;
+  for (const DataFlowCandidate& r : flows) {
+    if (r.target == "x") found.push_back(joined(r.inputs));
+  }
+  return found;
+}
+
+TEST(ForwardingChains, EachCallSiteReadsItsOwnArguments) {
+  using Results = std::vector<std::string>;
+  auto project = forwarding_project();
+  const DataFlowCandidate local = inside_f("t", {"p"});
+  const DataFlowCandidate first = main_result({"Module1.F.t"});
+  const DataFlowCandidate second = main_result({"Module1.F.t"}, "F", kSecondSite);
+  EXPECT_EQ(rewritten_results(*project, {argument("p", {"a"}), argument("p", {"b"}, kSecondSite),
+                                         local, first, second}),
+            (Results{"a", "b"}));
+  // Two lists at the first site leave the second site's single list usable.
+  EXPECT_EQ(rewritten_results(*project, {argument("p", {"a"}), argument("p", {"b"}),
+                                         argument("p", {"c"}, kSecondSite), local, first, second}),
+            (Results{"Module1.F.t", "c"}));
+  // A site without a list for p does not borrow the other site's.
+  EXPECT_EQ(rewritten_results(*project, {argument("p", {"a"}), local, first, second}),
+            (Results{"a", "Module1.F.t"}));
+}
+
+TEST(ForwardingChains, ArgumentsOfAnotherSpanOrCallerDoNotMatch) {
+  auto project = forwarding_project();
+  // Each record differs from the matching one in a single part: the span's end, its start, the
+  // calling procedure or the calling module.
+  std::vector<DataFlowCandidate> others = {argument("p", {"a"}, SourceSpan{100, 111, 9, 5}),
+                                           argument("p", {"a"}, SourceSpan{99, 110, 9, 5}),
+                                           argument("p", {"a"}), argument("p", {"a"})};
+  others[2].procedure = "G";
+  others[3].module = "Module2";
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(rewritten(*project, {others[i], inside_f("t", {"p"}), main_result({"Module1.F.t"})}),
+              "Module1.F.t")
+        << i;
+  }
 }
 
 TEST(ForwardingChains, ResolvedNamesDeduplicatedByKey) {
@@ -282,6 +331,10 @@
   const std::string g_through_h = "Function G(q)\nDim s\ns = H(q)\nG = s\nEnd Function\n";
   EXPECT_EQ(function_returns(h + g_through_h + f + main),
             (std::vector<std::string>{"G s <- q", "F t <- p", "Main x <- a,b"}));
+  // Two calls of F in one Sub keep their arguments apart.
+  const std::string two_calls = "Sub Main()\nx = F(a + b)\ny = F(c + d)\nEnd Sub\n";
+  EXPECT_EQ(function_returns(g + f + two_calls),
+            (std::vector<std::string>{"F t <- p", "Main x <- a,b", "Main y <- c,d"}));
 }
 
 }  // namespace
